The frame-loop checks in the HUD persistence tests are hard to read. One polling helper serves both as a yes/no question and as a stopwatch, so tests that only ask whether the settings file appeared must still pass a start time that has no effect. The tests that do time the save repeat the same bounds on raw measurements. Please make each of these checks state its expectation directly, and make a failure say when the file was written or what was late. Keep the present time bounds; a mistimed save may stop its test at that check.

The awkward part is `frameLoopUntilWritten`. It calls `saveSettings(ui, false)` about every 10 ms and returns an optional `FrameLoopSave` with two measurements, or `nullopt` when the time runs out. The tests use that one result in two ways. Some only look at whether the optional is empty, and others unpack both measurements and compare them with 690 ms and 700 ms.

The first use has a parameter that does nothing. `from` only feeds `writtenAt`, and a check such as `EXPECT_FALSE(frameLoopUntilWritten(ui, hud.settingsFile(), Clock::now(), 900ms))` never reads `writtenAt`. In the test with the dragged slider there is even a variable, `start`, whose only purpose is to fill that argument. A reader has to open the helper to learn that the 400 ms are counted from the call and not from `start`.

The second use repeats itself. The slider, toggle and knowledge tests each hold the result in `written`, assert that it has a value, require `writtenAt` to be at least 690 ms and require `lastUnwrittenTurn` to be below 700 ms. Those lines together mean one thing: the change is saved when it is due. No name in the tests says so, and the reason for the second bound is only found in the comment on the struct.

Failures are also less helpful than they could be. When a check that expects no write fails, the optional is merely true, so the output does not say when the file appeared. That is the first thing I would want to know, because a file in the first turn and a file near the end of the period point to different mistakes.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, it carries its own message, and the failure is reported at the line of the test that asked. I want two such predicates on the fixture, `frameLoopWritesWithin(duration)` for the yes/no question and `frameLoopWritesOnceQuietSince(lastEdit)` for the timed one.

I considered void helpers with the `EXPECT_` macros inside. They would remove the repetition, but a failure would point at the helper rather than the test, and `ASSERT_TRUE` inside a void helper returns only from that helper. The caller would then go on to read a file that does not exist. Returning a result leaves the choice between `EXPECT_` and `ASSERT_` with the test, as it is today.

I also considered a separate predicate for "nothing is written". It would need either a second copy of the loop or a plain negation of the first predicate. `AssertionResult` supports negation and keeps its message, so `EXPECT_FALSE(frameLoopWritesWithin(900ms))` reads well on its own. For that to be useful, the success result must carry a message too, namely how many milliseconds after the start the file was written.

The loop itself should exist once, so both predicates call a private `runFrameLoop`. It keeps the present order: take the turn's start time, save, look for the file, then record either the end of the first turn or the distance of this turn from it. It belongs in `HudPersistence` because the fixture owns `hud` and `ui`, and the checks I am rewriting all run there. That also removes the controller and file path from each call.

The loop no longer needs to know about the edit. It returns the time point at which it saw the file, and `frameLoopWritesOnceQuietSince` subtracts `lastEdit`. The measurements can then stay in the clock's own duration. Dropping the cast to milliseconds does not move a bound: 689.9 ms is cut to 689 ms today and fails the lower bound, and uncut it is still below 690 ms. Likewise 699.9 ms passes the upper bound both ways.

Take a save that comes too early, with the file seen 650 ms after the edit. At present `writtenAt` is 650 ms, so `EXPECT_GE(written->writtenAt, 690ms)` fails, while `lastUnwrittenTurn` is below 700 ms and passes. With the predicate, `quiet` is about 650 ms, the comparison with 690 ms is true, and the failure says that the settings were written 650 ms after the last edit, which is too early.

Now take a save that is late. Suppose a turn begins 720 ms after the end of the first turn and writes nothing, and the next turn writes the file. At present `lastUnwrittenTurn` is 720 ms and `EXPECT_LT` fails. The predicate tests `lastUnwrittenTurn >= 700ms`, which is the exact opposite of that check, and reports the 720 ms. A machine that merely wakes the loop late still passes, provided that the turn beginning past the due time writes the file. The comment explaining this must move along with the field.

One difference shows only when a test fails. Today a timing failure is an `EXPECT_`, so the test goes on to compare the saved contents. Under `ASSERT_TRUE` on the combined result it stops there. I accept that: the test fails in both cases, and the timing message names the cause. Reporting only the first timing fault loses nothing either. The edit precedes the loop in these tests, so a file seen within 690 ms of the edit cannot follow an unwritten turn 700 ms after the first one.

The retry test needs a little care. Its last wait allows 1 s after `saveRequestedNs` is moved back by five seconds, and it asks only that the file appears. It should use `frameLoopWritesWithin(1s)` and not the timed predicate, because there is no fresh edit to count from. The wait of 500 ms before it remains a check that no file appears.

No new test case is needed, since these are the checks themselves. What must hold is that every period and bound stays as it is: 900, 400, 300 and 500 ms and 1 s for the yes/no checks, 3 s as the limit of the timed ones, and 690 and 700 ms inside the predicate. To confirm that the messages are useful, I would temporarily tighten a bound locally and read the output.

@@ -23,37 +23,9 @@
     return record;
 }
 
-// The frame loop's save: saveSettings(false) every 10 ms, as the frame loop calls it, for
-// `duration` or until the file exists.
-struct FrameLoopSave {
-    std::chrono::milliseconds writtenAt;  // since `from`
-    // When the latest turn that left the file unwritten began, counted from the end of the
-    // first turn (which sees a change made just before): under 700 ms, however late a loaded
-    // machine wakes the loop. A turn past the due time that writes nothing is ours.
-    std::chrono::milliseconds lastUnwrittenTurn{0};
-};
-
-std::optional<FrameLoopSave> frameLoopUntilWritten(ImGuiUI& ui, const std::filesystem::path& file,
-                                                   Clock::time_point from,
-                                                   std::chrono::milliseconds duration) {
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    const auto end = Clock::now() + duration;
-    std::optional<Clock::time_point> firstTurnEnd;
-    milliseconds lastUnwrittenTurn{0};
-    while (Clock::now() < end) {
-        const auto turn = Clock::now();
-        P::saveSettings(ui, false);
-        if (std::filesystem::exists(file))
-            return FrameLoopSave{duration_cast<milliseconds>(Clock::now() - from),
-                                 lastUnwrittenTurn};
-        if (firstTurnEnd)
-            lastUnwrittenTurn = duration_cast<milliseconds>(turn - *firstTurnEnd);
-        else
-            firstTurnEnd = Clock::now();
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+// A measured time as the failure messages give it.
+std::int64_t wholeMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,21 +148,78 @@
     Hud hud;
     ImGuiUI& ui = hud.ui();
     LogWatch log;
+
+    // Whether the frame loop, run for up to `duration` from now, writes the settings file. A
+    // success says when, for the checks that expect no write.
+    ::testing::AssertionResult frameLoopWritesWithin(std::chrono::milliseconds duration) {
+        const auto start = Clock::now();
+        const FrameLoopRun run = runFrameLoop(duration);
+        if (!run.writtenAt)
+            return ::testing::AssertionFailure()
+                   << "no settings file within " << duration.count() << " ms";
+        return ::testing::AssertionSuccess()
+               << "settings written after " << wholeMs(*run.writtenAt - start) << " ms";
+    }
+
+    // Whether the frame loop writes the change made at `lastEdit` when it is due: not before
+    // the settings have been quiet for 700 ms (less 10 ms of tolerance), and then in the first
+    // turn that begins past the due time.
+    ::testing::AssertionResult frameLoopWritesOnceQuietSince(Clock::time_point lastEdit) {
+        const FrameLoopRun run = runFrameLoop(3s);
+        if (!run.writtenAt)
+            return ::testing::AssertionFailure() << "no settings file within 3 s";
+        const auto quiet = *run.writtenAt - lastEdit;
+        if (quiet < 690ms)
+            return ::testing::AssertionFailure() << "settings written " << wholeMs(quiet)
+                                                 << " ms after the last edit: too early";
+        if (run.lastUnwrittenTurn >= 700ms)
+            return ::testing::AssertionFailure()
+                   << "a turn " << wholeMs(run.lastUnwrittenTurn)
+                   << " ms after the first one left the change unwritten: too late";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct FrameLoopRun {
+        std::optional<Clock::time_point> writtenAt;  // empty: the time ran out first
+        // When the latest turn that left the file unwritten began, counted from the end of the
+        // first turn (which sees a change made just before): under 700 ms, however late a
+        // loaded machine wakes the loop. A turn past the due time that writes nothing is ours.
+        Clock::duration lastUnwrittenTurn{0};
+    };
+
+    // The frame loop's save: saveSettings(false) every 10 ms, as the frame loop calls it, for
+    // `duration` or until the file exists.
+    FrameLoopRun runFrameLoop(std::chrono::milliseconds duration) {
+        const auto end = Clock::now() + duration;
+        FrameLoopRun run;
+        std::optional<Clock::time_point> firstTurnEnd;
+        while (Clock::now() < end) {
+            const auto turn = Clock::now();
+            P::saveSettings(ui, false);
+            if (std::filesystem::exists(hud.settingsFile())) {
+                run.writtenAt = Clock::now();
+                return run;
+            }
+            if (firstTurnEnd)
+                run.lastUnwrittenTurn = turn - *firstTurnEnd;
+            else
+                firstTurnEnd = Clock::now();
+            std::this_thread::sleep_for(10ms);
+        }
+        return run;
+    }
 };
 
 TEST_F(HudPersistence, ChangeIsWrittenSevenHundredMillisecondsAfterTheLastEdit) {
     // An unchanged start writes nothing.
-    EXPECT_FALSE(frameLoopUntilWritten(ui, hud.settingsFile(), Clock::now(), 900ms));
-
-    const auto start = Clock::now();
+    EXPECT_FALSE(frameLoopWritesWithin(900ms));
+
     P::silenceMs(ui) = 1200;
-    EXPECT_FALSE(frameLoopUntilWritten(ui, hud.settingsFile(), start, 400ms));
+    EXPECT_FALSE(frameLoopWritesWithin(400ms));
     const auto second = Clock::now();
     P::silenceMs(ui) = 1300;  // a dragged slider: the wait starts again
-    const auto written = frameLoopUntilWritten(ui, hud.settingsFile(), second, 3s);
-    ASSERT_TRUE(written);
-    EXPECT_GE(written->writtenAt, 690ms);
-    EXPECT_LT(written->lastUnwrittenTurn, 700ms);
+    ASSERT_TRUE(frameLoopWritesOnceQuietSince(second));
     EXPECT_EQ(loadFile(hud.settingsFile()).silenceMs, 1300);
     EXPECT_FALSE(P::savePending(ui));
     // The resume is in it: the folder and the file are the user's alone.
@@ -239,18 +268,15 @@
 
 TEST_F(HudPersistence, ToggledAndBackIsWrittenOnce) {
     P::handsFree(ui) = false;
-    EXPECT_FALSE(frameLoopUntilWritten(ui, hud.settingsFile(), Clock::now(), 300ms));
+    EXPECT_FALSE(frameLoopWritesWithin(300ms));
     const auto back = Clock::now();
     P::handsFree(ui) = true;
-    const auto written = frameLoopUntilWritten(ui, hud.settingsFile(), back, 3s);
-    ASSERT_TRUE(written);
     // Going back is a change of its own: the wait counts from it.
-    EXPECT_GE(written->writtenAt, 690ms);
-    EXPECT_LT(written->lastUnwrittenTurn, 700ms);
+    ASSERT_TRUE(frameLoopWritesOnceQuietSince(back));
     EXPECT_TRUE(loadFile(hud.settingsFile()).handsFree);
 
     std::filesystem::remove(hud.settingsFile());
-    EXPECT_FALSE(frameLoopUntilWritten(ui, hud.settingsFile(), Clock::now(), 1s));
+    EXPECT_FALSE(frameLoopWritesWithin(1s));
 }
 
 TEST_F(HudPersistence, KnowledgeEditIsSavedThroughTheAnswerClientSettings) {
@@ -260,10 +286,7 @@
     P::llmSettingsDirty(ui) = true;
     const auto start = Clock::now();
     P::applyLlmSettings(ui);
-    const auto written = frameLoopUntilWritten(ui, hud.settingsFile(), start, 3s);
-    ASSERT_TRUE(written);
-    EXPECT_GE(written->writtenAt, 690ms);
-    EXPECT_LT(written->lastUnwrittenTurn, 700ms);
+    ASSERT_TRUE(frameLoopWritesOnceQuietSince(start));
     EXPECT_EQ(loadFile(hud.settingsFile()).resume, "Ten years of C++.");
     EXPECT_EQ(readFile(hud.settingsFile()).find("test-key"), std::string::npos);  // no keys
 }
@@ -283,7 +306,7 @@
     const std::string fingerprint = P::settingsFingerprint(ui);
     P::interactiveOpacity(ui) = 0.9701f;
     EXPECT_EQ(P::settingsFingerprint(ui), fingerprint);
-    EXPECT_FALSE(frameLoopUntilWritten(ui, hud.settingsFile(), Clock::now(), 900ms));
+    EXPECT_FALSE(frameLoopWritesWithin(900ms));
 }
 
 TEST_F(HudPersistence, FailedWriteIsReportedAndRetriedFiveSecondsLater) {
@@ -302,9 +325,9 @@
 
     // The folder is gone, but the next attempt waits out the 5 s plus the 700 ms.
     std::filesystem::remove(tmp);
-    EXPECT_FALSE(frameLoopUntilWritten(ui, hud.settingsFile(), Clock::now(), 500ms));
+    EXPECT_FALSE(frameLoopWritesWithin(500ms));
     P::saveRequestedNs(ui) -= 5'000'000'000;  // as if the five seconds had passed
-    ASSERT_TRUE(frameLoopUntilWritten(ui, hud.settingsFile(), Clock::now(), 1s));
+    ASSERT_TRUE(frameLoopWritesWithin(1s));
     EXPECT_FALSE(P::savePending(ui));
     EXPECT_EQ(loadFile(hud.settingsFile()).silenceMs, 1500);
 }
